The tests for the SCC settings exports cannot tell most options apart. The store test changes all its options at once, so three of them are expected as "0" and three as "1", and two swapped keys would pass unnoticed. The get test with a client expects default option values only, so a get that ignored stored options would pass too. We want logging, log append, check-in comments, delete generated, refresh rate, diff files and clobber files each changed alone, checked in the store, and read back through a newly opened client. The existing checks must keep their strength.

I start from what the store test proves today. It moves seven numeric options and the log file away from their defaults in one set, then compares each key with the expected text. Logging, LogAppend and DelGenFiles are all expected as "0", CheckinComments, DiffFiles and ClobberFiles are all expected as "1", and RefreshRate is expected as "30".

The weakness lies in those repeated values. Suppose the export wrote the diff flag under ClobberFiles and the clobber flag under DiffFiles. Both arguments are true in that test, so both keys hold "1" and every comparison succeeds. The same holds for any swap among the three keys that expect "0". Only RefreshRate has a value that no other key shares.

The get side has a related gap. With a client present, the options are compared through ExpectDefaultOptions, which expects 1 for the append mode and 5 for the refresh rate, along with the other default values. A get that answered 5 without looking at the client's setting would pass. A get that swapped two options with equal defaults, such as the diff and clobber flags, would pass as well.

The remedy is to change one option at a time. When only the diff flag is true, DiffFiles must read "1" and ClobberFiles must not. With the swapped keys from above, DiffFiles would not hold "1" and ClobberFiles would, so both comparisons fail and the trace names the option. A single further set with a different mixture of values would be shorter, but two values cannot separate six flag-like options in one pass, and a failure would be harder to read.

I put the seven options in one table, kChangedOptions. Each entry has the stored key, the argument index, the value away from the default, and a small function that assigns the field in SccArguments. One index is enough because the get and the set take the options in the same order. The combined store test then uses the table as well, so the value assigned and the value expected are written next to each other. Its values remain the same: 0, 0, 1, 0, 30, 1 and 1.

Two options stay out of the table. The log file is a text, so it cannot be mistaken for one of the numbers, and the combined test still checks its new path. The offline option affects how a client connects and probably brings a dialog with it, so putting it into a loop about plain storage would mix two subjects.

For the keys that a case does not change, I compare with EXPECT_NE against the value they would have if they had been changed. I do not demand the default text. Whether the export writes an untouched option or leaves its key absent is not what this test is about, and requiring "0" would settle that question without a reason. The inequality still catches a swap of two keys whose options have equal defaults, because each entry's value differs from its default.

Storing is only half of the path, so each case then closes the workspace, opens it again and runs a get. Asking the same client straight after the set would be quicker, but the answer could then come from what that client remembers. A client made after reopening should take its options from the store, so the get confirms that the stored key is the one that is read.

ExpectDefaultOptions gains an optional pointer to a table entry. When the index matches the entry, the expected number is the entry's value. Otherwise it is still the default from the array. The parameter defaults to nullptr, so a caller that passes just the call and the log file gets the same comparisons as before, and the null-mark check applies to a changed option too.

The starting values of the get need care. The present test starts each flag at the opposite of its default, for example logging at false while true is expected. That works for default answers, but it fails for a changed option: with logging stored as 0, a variable that starts at false already holds the expected number, and an export that never wrote it would pass. RefBoolean accepts only a bool or a null, so there is no third number to start from.

I therefore run the get twice, once with every flag starting at false and once with every flag starting at true. Whatever the right answer is, an unwritten flag is wrong in one of the two runs. The two numbers start at 9, which is neither 0 nor 1 for the append mode and neither 5 nor 30 for the refresh rate. A null start would also be possible, but it would bring in the separate question of what null arguments do to the result.

The argument list and the checks on the answer go into a Get helper beside Set, because two tests now need them. It expects an answer of 1, a result of 0 and no null mark, which are the checks that the present get test makes. That test moves to the helper and runs with both starting values. Each flag still has a run in which it starts opposite to its default, so nothing it detects today is lost, and its five connection texts are compared in both runs.

Take the refresh rate as a concrete case. Today the store test sees "30", but the get with a client only ever expects 5. In the new test RefreshRate must be "30" in the store while the other six keys do not hold their changed values. After the reopen, argument 12 must be 30 and the remaining options must have their defaults. A get that always answered 5 now fails in that one case.

The cases must not influence each other. Each one calls Configure before opening, and the workspace is closed at the end of the loop body, so a later case should start from the same stored settings. The set has no null arguments, which is why I also expect a result without a null mark. The connection texts stay as they are, so I expect no question or dialog and register no handler. No program code has to change, since these tests pin down behaviour that the exports should already have.

@@ -46,6 +46,30 @@
   std::optional<bool> checkinComments = false, offline = false, deleteGenerated = true;
   std::optional<LONG> refreshRate = 5;
   std::optional<bool> diffFiles = false, clobberFiles = false;
+};
+
+// An option with a value away from its default. A get and a set take the options in the same order,
+// so one index serves both.
+struct ChangedOption {
+  LPCWSTR key;      // the name it is stored under
+  size_t argument;  // its index among the fourteen arguments
+  LONG value;       // 0 or 1 for a flag
+  void (*change)(SccArguments&);
+
+  // The value as Setting reads it back.
+  std::u16string Stored() const { return text::FromUtf8(std::to_string(value)); }
+};
+
+// The log file is not here: it is a text, so it cannot be mistaken for one of these numbers. The
+// offline option is not here either, because it affects how the client connects.
+const ChangedOption kChangedOptions[] = {
+    {u"Logging", 5, 0, [](SccArguments& a) { a.logging = false; }},
+    {u"LogAppend", 7, 0, [](SccArguments& a) { a.logAppend = 0; }},
+    {u"CheckinComments", 8, 1, [](SccArguments& a) { a.checkinComments = true; }},
+    {u"DelGenFiles", 10, 0, [](SccArguments& a) { a.deleteGenerated = false; }},
+    {u"RefreshRate", 11, 30, [](SccArguments& a) { a.refreshRate = 30; }},
+    {u"DiffFiles", 12, 1, [](SccArguments& a) { a.diffFiles = true; }},
+    {u"ClobberFiles", 13, 1, [](SccArguments& a) { a.clobberFiles = true; }},
 };
 
 // Runs the fixture with the program's own client maker installed in the host, so opening a
@@ -114,8 +138,10 @@
     return u"<none>";
   }
 
-  // Arguments 6 to 14 of a get: the options as a new client has them, with the log file given.
-  static void ExpectDefaultOptions(const OrvalangCall& call, const std::u16string& logFile) {
+  // Arguments 6 to 14 of a get: the options as a new client has them, with the log file given. When
+  // an option is passed as changed, its own value is expected in place of the default.
+  static void ExpectDefaultOptions(const OrvalangCall& call, const std::u16string& logFile,
+                                   const ChangedOption* changed = nullptr) {
     // Argument index i is checked against numbers[i - 5]: index 7, the append mode, against
     // numbers[2] = 1, and index 11, the refresh rate, against numbers[6] = 5. The second entry
     // just keeps the places aligned, because index 6 is the log file and is compared as text.
@@ -125,7 +151,8 @@
         EXPECT_EQ(logFile, call.TextAt(i));
         continue;
       }
-      EXPECT_EQ(numbers[i - 5], call.NumberAt(i)) << "argument " << i + 1;
+      const LONG expected = changed && changed->argument == i ? changed->value : numbers[i - 5];
+      EXPECT_EQ(expected, call.NumberAt(i)) << "argument " << i + 1;
       EXPECT_FALSE(call.NullAt(i)) << "argument " << i + 1;
     }
   }
@@ -142,6 +169,19 @@
     a.localRoot = Path(u"alice");
     a.logFile = Path(u"log\\scc.log");
     return a;
+  }
+
+  // Runs a get that has to succeed. Its texts begin as "x" and its numbers as 9, which no test
+  // expects back. A flag has no such third value, so callers run the get with both values of flag:
+  // a flag the export fails to write is then wrong in one of the two runs.
+  void Get(OrvalangCall& call, bool flag) {
+    for (int i = 0; i < 5; ++i) call.RefText(u"x");
+    call.RefBoolean(flag).RefText(u"x").RefLong(9).RefBoolean(flag).RefBoolean(flag);
+    call.RefBoolean(flag).RefLong(9).RefBoolean(flag).RefBoolean(flag);
+    call.Run(pl_getsourcecontrolinfo);
+    EXPECT_EQ(1, call.Answered());
+    EXPECT_EQ(0, call.Result());
+    EXPECT_FALSE(call.ResultIsNull());
   }
 
   // Appends five texts, then five and four options, in the order the export reads them, and runs
@@ -281,24 +321,16 @@
   SccArguments arguments = Unchanged();
   // Each option from here on is set away from its default, for example a refresh rate of 30
   // instead of 5. A value that was never stored therefore cannot pass as stored.
-  arguments.logging = false;
+  for (const ChangedOption& option : kChangedOptions) option.change(arguments);
   arguments.logFile = Path(u"log\\other.log");
-  arguments.logAppend = 0;
-  arguments.checkinComments = true;
-  arguments.deleteGenerated = false;
-  arguments.refreshRate = 30;
-  arguments.diffFiles = true;
-  arguments.clobberFiles = true;
   {
     OrvalangCall call(m_pool);
     Set(call, arguments);
     EXPECT_EQ(0, call.Result());
   }
   // Setting returns numbers as text, so a true flag is expected as "1" and a false one as "0".
-  for (auto [name, value] : {std::pair{u"Logging", u"0"}, {u"LogAppend", u"0"}, {u"CheckinComments", u"1"},
-                             {u"DelGenFiles", u"0"}, {u"RefreshRate", u"30"}, {u"DiffFiles", u"1"},
-                             {u"ClobberFiles", u"1"}})
-    EXPECT_EQ(value, Setting(name)) << text::ToUtf8(name);
+  for (const ChangedOption& option : kChangedOptions)
+    EXPECT_EQ(option.Stored(), Setting(option.key)) << text::ToUtf8(option.key);
   EXPECT_EQ(Path(u"log\\other.log"), Setting(u"LogFile"));
 
   // The other arguments stay filled in, which shows that the provider name alone decides that the
@@ -311,6 +343,43 @@
   EXPECT_FALSE(Client()) << "the reconnect finds no provider";
   EXPECT_EQ(0, QX_IsSourceControlConfigured(m_host->Context())) << "no options left behind either";
   EXPECT_EQ(u"<none>", Setting(u"Logging"));
+}
+
+// Changed all at once, three options are stored as "0" and three as "1", so two swapped keys would
+// not show. Here each option is changed alone, then followed into the store and back out through a
+// new client.
+TEST_F(SccSettingsExportsTest, AnOptionChangedAloneIsStoredAndReadBackInItsOwnPlace) {
+  for (const ChangedOption& changed : kChangedOptions) {
+    SCOPED_TRACE(text::ToUtf8(changed.key));
+    Configure();
+    ASSERT_TRUE(Open());
+    SccArguments arguments = Unchanged();
+    changed.change(arguments);
+    {
+      OrvalangCall call(m_pool);
+      Set(call, arguments);
+      EXPECT_EQ(0, call.Result());
+      EXPECT_FALSE(call.ResultIsNull());
+    }
+    EXPECT_EQ(changed.Stored(), Setting(changed.key));
+    for (const ChangedOption& other : kChangedOptions) {
+      if (&other == &changed) continue;
+      // Whether an untouched option is stored with its default or is absent does not matter here,
+      // as long as the change has not reached its key.
+      EXPECT_NE(other.Stored(), Setting(other.key)) << text::ToUtf8(other.key);
+    }
+    // The client of the set could answer from memory, so the get goes to one made from the store.
+    m_host->CloseWorkspace();
+    ASSERT_TRUE(Open());
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flags begin true" : "flags begin false");
+      OrvalangCall call(m_pool);
+      Get(call, flag);
+      ExpectDefaultOptions(call, Path(u"log\\scc.log"), &changed);
+    }
+    // The next Configure has to write to a closed workspace.
+    m_host->CloseWorkspace();
+  }
 }
 
 TEST_F(SccSettingsExportsTest, AFailedStoreIsMinusOneAndWritesNothing) {
@@ -331,21 +400,17 @@
 TEST_F(SccSettingsExportsTest, GetReadsTheClientsSettings) {
   Configure();
   ASSERT_TRUE(Open());
-  OrvalangCall call(m_pool);
-  // The starting values all differ from the expected ones, such as 9 against a refresh rate of 5,
-  // so an argument the export fails to write is noticed.
-  call.RefText(u"x").RefText(u"x").RefText(u"x").RefText(u"x").RefText(u"x").RefBoolean(false).RefText(u"x");
-  call.RefLong(9).RefBoolean(true).RefBoolean(true).RefBoolean(false).RefLong(9).RefBoolean(true).RefBoolean(true);
-  call.Run(pl_getsourcecontrolinfo);
-  EXPECT_EQ(1, call.Answered());
-  EXPECT_EQ(0, call.Result());
-  EXPECT_FALSE(call.ResultIsNull());
-  EXPECT_EQ(kProvider, call.TextAt(0));
-  EXPECT_EQ(u"alice", call.TextAt(1));
-  EXPECT_EQ(u"proj", call.TextAt(2));
-  EXPECT_EQ(Path(u"server"), call.TextAt(3));
-  EXPECT_EQ(Path(u"alice"), call.TextAt(4));
-  ExpectDefaultOptions(call, Path(u"log\\scc.log"));
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flags begin true" : "flags begin false");
+    OrvalangCall call(m_pool);
+    Get(call, flag);
+    EXPECT_EQ(kProvider, call.TextAt(0));
+    EXPECT_EQ(u"alice", call.TextAt(1));
+    EXPECT_EQ(u"proj", call.TextAt(2));
+    EXPECT_EQ(Path(u"server"), call.TextAt(3));
+    EXPECT_EQ(Path(u"alice"), call.TextAt(4));
+    ExpectDefaultOptions(call, Path(u"log\\scc.log"));
+  }
 }
 
 TEST_F(SccSettingsExportsTest, GetWithoutAClientGivesTheDefaultsAndLeavesTheConnectionTextsAlone) {
